Dropping several M3U or PLS files on the playlist list should be handled as one action. Today each dropped list with something to report opens its own modal message, so twenty names already taken mean twenty messages to close, and the new playlists are listed only after the last one. Lists that met the same end should share one message that stays a readable size, shown once the new playlists are listed. A list reported alone keeps today's wording. Also, two lists in one drop whose names differ only in letter case must not both become playlists.

When an import comes back from the worker, the result handler in `importPlaylists` walks over the `imported` lists and calls `message` inside the loop, once for each list that has something to tell. `Messenger::show` returns only when the user has closed the message, so a drop of many files turns into a queue of modal boxes. The loop treats every list as if it had been dropped alone.

The handler also does things in an awkward order. `list->refresh()` stands behind the loop, so the playlists that were made successfully appear in the playlist list only after the last message is closed. While the user reads that one list failed, there is no sign that the others arrived.

The third weakness is in the job itself. It makes each file with `makePlaylistFile`, which reports a name as taken only when the file system already has it. On a case-sensitive file system "Mix.m3u" and "mix.m3u" in one drop therefore both pass and become "Mix.mku" and "mix.mku". The header promises that an import makes a playlist as Add Playlist does, and the header comment on `listHolds` says that names are compared there in any letter case. The listed names are probably checked before the job starts, but a playlist made moments earlier by the same job is not in that list yet.

For the messages I group the lists by what became of them. Each distinct pair of fate and title gives one `ImportReport`, and the reports come in the order in which their first list was dropped. The title belongs to the key because `Refused` lists bring their own `title`, and a bad name should not be filed under a heading about a file that could not be created.

I consider a single message for the whole import and decide against it. The fates differ in title and in icon: entries passed over are an exclamation, the rest are errors. One box would have to pick one title for unrelated things. Grouping by kind also means that a drop in which every list fails differently gives the same messages in the same order as now.

A list that is alone in its group keeps its present text exactly, including the separate wording for 1 entry and for several. I move those strings into a free function and ask `QCoreApplication::translate` for them with the context "Library", which is the context `tr` uses inside this class, so existing translations still apply. Free functions in the anonymous namespace suit this, because they need only the `ImportedList` values and no widget.

For two or more lists in a group the text is a heading with the count and then one line for each list. The line gives the dropped file's name, followed by the reason or by the number of entries passed over. For a name that is already taken the file name is enough, since the heading gives the reason. These lines name the dropped file also for `NotSaved`, where the single message names the `.mku` file, because the dropped file is what the user has in front of them.

That text needs a limit, or I would only trade many boxes for one that is taller than the screen. I name at most 10 lists and close with a line that counts the rest. The heading carries the full count, so the size of the problem stays clear even when some names are left out.

Take twelve dropped files whose names are all taken. The present loop reaches the `Taken` case twelve times and opens twelve messages titled "Playlist Exists.". With grouping there is one message with that title: its heading says 12 playlists were not added, ten file names follow, and the last line reads "and 2 more". If only "mix.m3u" is taken, the text is still `Playlist "mix" already exists; "mix.m3u" was not added.`

For letter case, the job keeps the names it has made in this drop and compares the next name with them without regard to case. With "Mix.m3u" and "mix.m3u", the present lines create two playlists; the new ones create "Mix.mku" and give the second list the fate `Taken`, which is then reported like any other taken name. I do the comparison in the job and not before it, because only there is it known whether the first list led to a playlist. If "Mix.m3u" cannot be read, its name is never recorded and "mix.m3u" can still be imported.

A name is recorded as soon as the file is made, even if the save that follows fails. The file stands on disk at that point, and a second list of exactly that name is turned away by `makePlaylistFile` today, so the rule for other letter cases agrees with it. Two identical names in one drop, such as "mix.m3u" and "mix.pls", still end as one playlist and one `Taken`.

The refresh and the restoring of the choice now come before any message. `chosenEntry` is still read before `refresh()`, which clears the selection, and it is put back with `setListIndex` as before. The chosen playlist therefore stays chosen, and the messages open over a list that is already up to date.

`tellNotSaved` has the same sentence that a lone unsaved import needs. I take that sentence into a small function that both use, so the two cannot drift apart. Its title, icon and wording stay as they are, so a failed save after an edit reads as it does now.

Tests should pin down that two taken lists give one message naming both files, that one taken list gives the present text, and that lists with different fates still give separate messages in drop order. A group of eleven should name ten files and end with "and 1 more". Another test should drop two names that differ only in letter case and find one new playlist and one `Taken` report. A scripted `Messenger` can also check that the new playlist is already listed when `show` is called.

@@ -49,6 +49,13 @@
     return {};
 }
 
+// Says that a playlist's file could not be written, and why.
+QString notSavedText(const QString &fileName, const QString &reason)
+{
+    return QCoreApplication::translate("Library", "The playlist \"%1\" could not be saved: %2.")
+        .arg(fileName, reason);
+}
+
 // A playlist file this big takes longer to read than the window waits for a
 // job: its job says so at once, and the window goes on without waiting.
 constexpr qint64 LongPlaylistBytes = qint64(2) << 20;
@@ -58,6 +65,10 @@
     if (QFileInfo(path).size() > LongPlaylistBytes)
         PlaylistWorker::takesLong();
 }
+
+// The most dropped lists that one message names, so that it fits the screen;
+// the others are counted.
+constexpr qsizetype MostListsNamed = 10;
 
 // What reading a chosen playlist found.
 struct ReadSongs
@@ -79,6 +90,14 @@
     int passedOver = 0;
 };
 
+// What one message tells of an import: the lists that met the same fate.
+struct ImportReport
+{
+    ImportedList::Fate fate = ImportedList::Fate::Saved;
+    QString title;
+    QList<ImportedList> lists; // in the order dropped, at least one
+};
+
 // The fate of a list whose playlist could not be made.
 void notMade(ImportedList &list, Library::NewPlaylist made)
 {
@@ -86,6 +105,118 @@
         list.fate = ImportedList::Fate::Taken;
     else if (made == Library::NewPlaylist::Refused)
         list.fate = ImportedList::Fate::Refused;
+}
+
+// The title of the message that tells a list's fate.
+QString importTitle(const ImportedList &list)
+{
+    switch (list.fate) {
+    case ImportedList::Fate::Saved:
+        return QCoreApplication::translate("Library", "Songs Not Imported");
+    case ImportedList::Fate::NotRead:
+        return QCoreApplication::translate("Library", "Playlist Not Imported");
+    case ImportedList::Fate::Taken:
+        return QCoreApplication::translate("Library", "Playlist Exists.");
+    case ImportedList::Fate::Refused:
+        return list.title;
+    case ImportedList::Fate::NotSaved:
+        return QCoreApplication::translate("Library", "Playlist Not Saved");
+    }
+    return {};
+}
+
+// The message about a list that is the only one of its fate.
+QString importText(const ImportedList &list)
+{
+    const QString file = QFileInfo(list.file).fileName();
+    switch (list.fate) {
+    case ImportedList::Fate::Saved:
+        if (list.passedOver == 1)
+            return QCoreApplication::translate("Library",
+                "1 entry of \"%1\" was not imported: it names no MP3 or WAV file on this computer.")
+                .arg(file);
+        return QCoreApplication::translate("Library",
+            "%1 entries of \"%2\" were not imported: they name no MP3 or WAV file on this computer.")
+            .arg(list.passedOver)
+            .arg(file);
+    case ImportedList::Fate::NotRead:
+        return QCoreApplication::translate("Library", "\"%1\" was not imported: %2.").arg(file, list.text);
+    case ImportedList::Fate::Taken:
+        return QCoreApplication::translate(
+            "Library", "Playlist \"%1\" already exists; \"%2\" was not added.")
+            .arg(list.name, file);
+    case ImportedList::Fate::Refused:
+        return list.text;
+    case ImportedList::Fate::NotSaved:
+        return notSavedText(list.name + playlistExtension, list.text);
+    }
+    return {};
+}
+
+// The first line of a message about several lists; %1 is their number.
+QString importHeading(ImportedList::Fate fate)
+{
+    switch (fate) {
+    case ImportedList::Fate::Saved:
+        return QCoreApplication::translate("Library",
+            "Entries of %1 playlists were not imported: they name no MP3 or WAV file on this computer.");
+    case ImportedList::Fate::NotRead:
+        return QCoreApplication::translate("Library", "%1 playlists were not imported:");
+    case ImportedList::Fate::Taken:
+        return QCoreApplication::translate(
+            "Library", "%1 playlists were not added, as playlists of their names already exist:");
+    case ImportedList::Fate::Refused:
+        return QCoreApplication::translate("Library", "%1 playlists were not created:");
+    case ImportedList::Fate::NotSaved:
+        return QCoreApplication::translate("Library", "%1 playlists could not be saved:");
+    }
+    return {};
+}
+
+// The line of one list in a message about several.
+QString importLine(const ImportedList &list)
+{
+    const QString file = QFileInfo(list.file).fileName();
+    QString detail = list.text;
+    if (list.fate == ImportedList::Fate::Saved) {
+        detail = list.passedOver == 1
+            ? QCoreApplication::translate("Library", "1 entry")
+            : QCoreApplication::translate("Library", "%1 entries").arg(list.passedOver);
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("\"%1\"").arg(file);
+    return QStringLiteral("\"%1\": %2").arg(file, detail);
+}
+
+QString reportText(const ImportReport &report)
+{
+    const qsizetype count = report.lists.size();
+    if (count == 1)
+        return importText(report.lists.first());
+    QStringList lines { importHeading(report.fate).arg(count) };
+    for (qsizetype i = 0; i < std::min(count, MostListsNamed); ++i)
+        lines << importLine(report.lists.at(i));
+    if (count > MostListsNamed)
+        lines << QCoreApplication::translate("Library", "and %1 more").arg(count - MostListsNamed);
+    return lines.join(u'\n');
+}
+
+// What there is to tell of an import, in the order the lists were dropped.
+QList<ImportReport> importReports(const QList<ImportedList> &imported)
+{
+    QList<ImportReport> reports;
+    for (const ImportedList &list : imported) {
+        if (list.fate == ImportedList::Fate::Saved && list.passedOver == 0)
+            continue;
+        const QString title = importTitle(list);
+        auto report = std::find_if(reports.begin(), reports.end(), [&](const ImportReport &other) {
+            return other.fate == list.fate && other.title == title;
+        });
+        if (report == reports.end())
+            report = reports.insert(reports.end(), ImportReport { list.fate, title, {} });
+        report->lists << list;
+    }
+    return reports;
 }
 
 } // namespace
@@ -292,8 +423,7 @@
 
 void Library::tellNotSaved(const QString &fileName, const QString &reason)
 {
-    message(tr("The playlist \"%1\" could not be saved: %2.").arg(fileName, reason), tr("Playlist Not Saved"),
-        Messenger::Icon::Error);
+    message(notSavedText(fileName, reason), tr("Playlist Not Saved"), Messenger::Icon::Error);
 }
 
 PlaylistEdit::Shown Library::shown() const
@@ -538,6 +668,7 @@
         }
         start<QList<ImportedList>>(
             [lists, folder = m_controls.playlistFolder]() mutable {
+                QStringList names; // of the playlists this drop has made
                 for (ImportedList &list : lists) {
                     if (list.fate != ImportedList::Fate::Saved)
                         continue;
@@ -548,11 +679,15 @@
                         list.text = imported.refusal;
                         continue;
                     }
-                    // Made as Add Playlist makes it.
-                    const NewPlaylist made = makePlaylistFile(path, &list.text, &list.title);
+                    // Made as Add Playlist makes it: not when a name made just
+                    // before differs only in letter case.
+                    const NewPlaylist made = names.contains(list.name, Qt::CaseInsensitive)
+                        ? NewPlaylist::Taken
+                        : makePlaylistFile(path, &list.text, &list.title);
                     notMade(list, made);
                     if (made != NewPlaylist::Made)
                         continue;
+                    names << list.name;
                     if (!SavePlaylist(path, imported.songs, &list.text))
                         list.fate = ImportedList::Fate::NotSaved;
                     list.passedOver = imported.passedOver;
@@ -563,46 +698,19 @@
                 PlaylistList *const list = m_controls.File1;
                 const int chosen = list->listIndex();
                 const QString chosenEntry = chosen == -1 ? QString() : list->list(chosen);
-                for (const ImportedList &one : imported) {
-                    const QString file = QFileInfo(one.file).fileName();
-                    switch (one.fate) {
-                    case ImportedList::Fate::Saved:
-                        if (one.passedOver == 1) {
-                            message(tr("1 entry of \"%1\" was not imported: it names no MP3 or WAV file on "
-                                       "this computer.")
-                                        .arg(file),
-                                tr("Songs Not Imported"), Messenger::Icon::Exclamation);
-                        } else if (one.passedOver > 1) {
-                            message(tr("%1 entries of \"%2\" were not imported: they name no MP3 or WAV file "
-                                       "on this computer.")
-                                        .arg(one.passedOver)
-                                        .arg(file),
-                                tr("Songs Not Imported"), Messenger::Icon::Exclamation);
-                        }
-                        break;
-                    case ImportedList::Fate::NotRead:
-                        message(tr("\"%1\" was not imported: %2.").arg(file, one.text),
-                            tr("Playlist Not Imported"), Messenger::Icon::Error);
-                        break;
-                    case ImportedList::Fate::Taken:
-                        message(
-                            tr("Playlist \"%1\" already exists; \"%2\" was not added.").arg(one.name, file),
-                            tr("Playlist Exists."), Messenger::Icon::Error);
-                        break;
-                    case ImportedList::Fate::Refused:
-                        message(one.text, one.title, Messenger::Icon::Error);
-                        break;
-                    case ImportedList::Fate::NotSaved:
-                        tellNotSaved(one.name + playlistExtension, one.text);
-                        break;
-                    }
-                }
                 // Listing the folder again clears the choice: put it back without
                 // choosing anew, so that the song list stays as it is.
                 list->refresh();
                 for (int i = 0; !chosenEntry.isEmpty() && i < list->listCount(); ++i) {
                     if (list->list(i) == chosenEntry)
                         list->setListIndex(i);
+                }
+                // Told last, so that the new playlists are listed while the user
+                // reads; lists of one fate share a message.
+                for (const ImportReport &report : importReports(imported)) {
+                    message(reportText(report), report.title,
+                        report.fate == ImportedList::Fate::Saved ? Messenger::Icon::Exclamation
+                                                                 : Messenger::Icon::Error);
                 }
             });
     });
